Saving a document in the frame or design layout loses its layer names. The pixels are written, but the stored layers carry no name. A named layer in a design file also comes back under the standard tree's name for its position. People who name their layers have to do it again after such a save.

Layers saved in the design layout should keep their names in the file and when it is read back. A frame should carry the layer's name when exactly one layer was shown. Unnamed layers should behave as they do today.

Both flat writers treat a layer as pixels only. In the design writer, the loop over the layer group calls docFileComposite(six[i], (*group)[i]) and does nothing else with the source layer. The frame writer composites the whole layer group into one new layer and hands that layer straight to root->addChild. docFileComposite ends in mergeFrom, which blends samples, so the name of the source never reaches the new node. The slots are freshly made RGB nodes and probably have no name at all, so the file stores none.

The reader has the same gap. convertDesignLayout composites six[i] into the matching layer of the new tree and then goes on to the secondary bitmap. Even if a design file holds a name on one of its six layers, the converted layer keeps whatever name the new tree gave it. Fixing only the writer would therefore put names in the file that disappear again on reading, so both sides have to change together.

I want one small helper, docFileKeepName, that copies the name from a source node to a target node, and I call it next to the composites. The helper leaves the target alone when the source's name is null or empty. That rule matters most in the reader. A design file written until now has unnamed layers, and calling setName with a null text would wipe the name that the layered tree supplies. With the rule, such a file gives the same layer names as before.

The engine declares copyNodeAttributes, which would also bring the name across, but it carries opacity and blend mode too. The composite has probably already applied the source's opacity to the samples, so setting it again on the target would fade the layer twice. It would also have no exception for an unnamed source that I could rely on. Copying just the name is the narrower and safer step.

The frame needs a decision, because several layers end up in one. Taking the first layer's name would label a merged picture with one of its parts, and inventing a combined name would put text in the file that nobody typed. I give the frame a name only when exactly one child of the group is shown, because the name then still describes the picture. docFileOnlyShown finds that child. It skips null entries and hidden children, and it answers null as soon as a second shown child turns up.

Take a document whose first two layers are named "Sky" and "Hill", both shown. Today the design writer fills slots 0 and 1 with their pixels and no names, and reading the file back gives the two default names of the layered tree. With the change, slots 0 and 1 are stored as "Sky" and "Hill", and convertDesignLayout puts those names on layers 0 and 1. The frame of the same document stays unnamed, because two layers are shown. If "Hill" is hidden, docFileOnlyShown answers the "Sky" layer and the frame is stored as "Sky".

The bounds of the design loop stay as they are: it stops at six slots or at the end of the group, so a seventh layer is still left out and its name goes with it. A null entry still leaves its slot as created. The order of the calls is also safe, since each name is set after the composite and so cannot influence the blend. The file's layout does not change either. The name is already a field of every node, so a program that ignores it should probably read these files as before, though their bytes do differ once a layer has a name.

A test should write a design file from a group with one named and one unnamed layer, read it back, and expect the given name on the first and the layered tree's own name on the second. For the frame it should cover one shown layer, two shown layers, and one shown beside one hidden, and expect a name in the first and last case only. An empty layer name deserves a check too, because it must leave the default name in place.

@@ -71,6 +71,30 @@
     target->mergeFrom(kDocFileNormalBlend, source, noMasks, true, false, false, nullptr);
 }
 
+// Gives target the name of source. A source whose name is missing or empty leaves target's own
+// name in place.
+void docFileKeepName(QV::FBitmap* target, QV::FBitmap* source)
+{
+    const char* text = source->name.text();
+    if (text && *text)
+        target->setName(text);
+}
+
+// The one child of group that is shown; null when none or more than one is.
+QV::FBitmap* docFileOnlyShown(QV::FBitmap* group)
+{
+    QV::FBitmap* only = nullptr;
+    for (int i = 0; i < group->count(); ++i) {
+        QV::FBitmap* child = (*group)[i];
+        if (!child || !child->visible)
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
 QV::FBitmapRoot* convertOtherRoot(QV::FBitmap* top)
 {
     std::unique_ptr<QV::FBitmapRoot> tree(QV::newDocumentRootTree(top->width, top->height));
@@ -106,6 +130,8 @@
     for (int i = 0; i < 6 && i < data->count(); ++i) {
         QV::FBitmap* layer = (*data)[i];
         docFileComposite(layer, six[i]);
+        // A file that stores no layer names leaves the new tree's own names.
+        docFileKeepName(layer, six[i]);
         QV::FBitmap* second = six[i]->secondary;
         // Only the first two layers carry their secondary bitmap over, and only where both sides
         // have one.
@@ -277,8 +303,13 @@
     std::unique_ptr<QV::FBitmap> layer(QV::FBitmapRGB::create(640, 480, true, true, 8));
     if (!layer)
         QV::throwError(QV::ErrNoMemory);
-    if (image.layerGroup())
-        docFileComposite(layer.get(), image.layerGroup());
+    if (QV::FBitmap* group = image.layerGroup()) {
+        docFileComposite(layer.get(), group);
+        // A name describes the flattened picture only while a single layer makes it up; a frame of
+        // several shown layers stays unnamed.
+        if (QV::FBitmap* only = docFileOnlyShown(group))
+            docFileKeepName(layer.get(), only);
+    }
     root->addChild(layer.get(), false);
     layer.release();
     root->writeDocument(archive, nullptr, nullptr, -1, DocumentRecord::kTag, 0);
@@ -324,11 +355,15 @@
     addLayer(inner, false);
     addLayer(inner, false);
     QV::FBitmap* group = image.layerGroup();
-    // Layer i of the document goes into slot i. Layers past the sixth are left out, missing ones
-    // leave their slot as created, and without a layer group the bare layout is written.
+    // Layer i of the document goes into slot i with its name. Layers past the sixth are left out,
+    // missing ones leave their slot as created, and without a layer group the bare layout is
+    // written.
     for (int i = 0; group && i < 6 && i < group->count(); ++i) {
-        if ((*group)[i])
-            docFileComposite(six[i], (*group)[i]);
+        QV::FBitmap* source = (*group)[i];
+        if (!source)
+            continue;
+        docFileComposite(six[i], source);
+        docFileKeepName(six[i], source);
     }
     root->writeDocument(archive, nullptr, nullptr, -1, DocumentRecord::kTag, 0);
 }
